When stacks of the oldest layout are migrated at launch, a migrated or recovered folder can get a name that another record already holds, because a spread stack's folder may be gone from the disk. Two stacks then share one folder. Migration should avoid every folder name held by a record.

It should also stop adding empty "Recovered files" folders. An old per-stack folder that no record waits for and that holds nothing should simply disappear. A "Recovered files" folder made for loose files should go again if none of them could be moved into it.

The storage folder holds one subfolder per stack, and a record finds its subfolder through `folderName`. Two records with the same `folderName` therefore share a folder, and their files mix. Migration of the oldest layout is one of the places that give out new folder names, so it has to be careful about which names are free.

At present it is not careful enough. `migrate` calls `m_folders.uniqueFolderName(stack.name)`, and both `recoverLegacyEntries` and `moveLooseFile` call `m_folders.uniqueFolderName(recoveredFiles)`. None of them passes the second parameter, `claimed`, so only names present on the disk count as taken. The declaration of `uniqueFolderName` explains why that parameter exists: the folder of a record need not be on the disk, because a spread stack's folder may be gone.

Take a spread stack with the folder name "Photos" whose folder has been removed, and an old record without a folder name whose display name is also "Photos". Today `uniqueFolderName("Photos")` finds nothing at that path and returns "Photos", so the old record receives the name the spread stack already holds. With the names of the records passed in, the result is "Photos 2", and each record keeps a folder of its own.

The same collision threatens recovered folders, and there it is easier to hit because the base name is always "Recovered files". If an earlier recovery became a stack, and the user has spread it since, the next recovery can take the very same name. So the claimed names have to reach three places: the migrated records, the recovered folders, and the folder for loose files.

`DesktopStack.h` already offers `folderNames(stacks)`, which collects exactly this set. `migrateLegacyStacks` and `recoverLegacyEntries` both have the list of records, so each can build it. One set is enough for the whole migration loop: the folder of a record migrated a moment ago is on the disk, where `uniqueFolderName` sees it anyway. `recoverLegacyEntries` runs afterwards and builds its set from the updated list.

The awkward part is `migrate`, which receives a single record and is declared in the class header, so I keep its signature. I let the loop choose the name and put it into a copy of the record before it calls `migrate`. The copy replaces the original only when the folder has moved. On failure the original still has no folder name, which matters because `recoverLegacyEntries` treats such records as waiting and leaves their old folders alone.

With the name already in the record, `stackFolderURL` yields the new folder rather than the old one. `migrate` therefore builds the old path from `legacyStackFolder()` and `StackListCodec::uuidText(stack.id)`, the same text form that the `waiting` set uses. The check that the old path is a real directory and the call to `ensureStorageFolder` move into the loop, ahead of the naming. That order is important: `ensureStorageFolder` writes the README, and a stack called "README.txt" must find that name occupied before its own name is chosen, as it does now.

For loose files, `moveLooseFile` currently both names and creates the shared folder, and it has no access to the records. I let its two callers name the folder when `looseFiles` is empty, and `moveLooseFile` creates it when it does not exist yet. If the creation fails, it clears `looseFiles`, so the next loose file gets a freshly chosen name, as it does today. Keeping the old name would be wrong, because a recovered directory could take it in between and the loose files would land in that directory.

`mergeFolderIntoStorage` is called with just a folder, so it has no records to take claimed names from. Its naming stays based on the disk, through a small helper whose `claimed` argument is empty by default. Widening that public method would reach beyond the oldest layout, which is what this task is about.

The second half of the need is empty folders. When a directory in the old per-stack place belongs to no waiting record, `recoverLegacyEntries` moves it in as "Recovered files" without looking inside. A leftover directory with only ".DS_Store" in it thus becomes a recovered stack with nothing to recover, and it uses up a name. With the new lines it is removed where it lies, and this happens before `ensureStorageFolder`, so such a leftover does not cause a storage folder to be created.

"Empty" needs some care, because `isEffectivelyEmpty` ignores README files and, going by the description of `folderHasContent`, probably also counts a folder that cannot be listed as empty. `removeFolder` is safe in both cases: it keeps a folder that still holds a README the user wrote or anything else. I therefore look afterwards whether the folder still exists, and if it does, it is moved in as before. `removeFolder` protects what it leaves in place, so the helper lifts that protection first, just as the merge does before it moves a subfolder.

Loose files have a similar problem. `moveLooseFile` creates the folder before it attempts the move, and when the move fails it only logs the failure. If `note.txt` is the one loose file and cannot be moved, an empty "Recovered files" stays in the storage folder. Unless something else clears it, the next launch finds that name taken and makes "Recovered files 2" for the same file. After each loop I now remove the shared folder if nothing arrived in it. A folder that received even one file has content and stays.

An old folder that does belong to a record is still moved even when it is empty, because the record needs its `folderName` and its place in the storage folder. Failures are still logged with the same verbs, and the loops still go on to the next entry after a failure.

A test should pin down the "Photos" case with the spread stack's folder absent, and the same case for "Recovered files", once with a leftover directory and once with a loose file. It should also check that a record whose move fails keeps an empty `folderName`, and that a directory with only ".DS_Store" is removed and not brought in. One with a user's own README.txt should still be moved. Finally, a file system that refuses to move `note.txt` should leave the file where it is and no "Recovered files" folder behind, both when an older storage folder is merged and when old entries are recovered.

@@ -27,6 +27,37 @@
     QStringList names = listing.names;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path for a new stack folder: the first form of `name` that nothing in the storage folder
+// has and that is not in `claimed`. Asked for only once the storage folder is ready, since the
+// README in it takes a name as well.
+QString newStackFolder(const StorageFolders& folders, const QString& name,
+                       const QSet<QString>& claimed = {})
+{
+    return inside(folders.storageFolder(), folders.uniqueFolderName(name, claimed));
+}
+
+// Takes the folder for loose files away again when none of them got into it; otherwise every
+// launch that fails to move them would leave one more empty folder.
+void removeIfUnused(StorageFolders& folders, const QString& looseFiles)
+{
+    if (!looseFiles.isEmpty() && folders.isEffectivelyEmpty(looseFiles))
+        folders.removeFolder(looseFiles);
+}
+
+// Removes an old per-stack folder with nothing in it. False when it is still there, because it
+// has content or because something in it (a README the user wrote) keeps it: it can be moved.
+bool removeIfEmpty(StorageFolders& folders, const FileSystem& fileSystem, const QString& folder)
+{
+    if (!folders.isEffectivelyEmpty(folder))
+        return false;
+    folders.removeFolder(folder);
+    if (!fileSystem.exists(folder))
+        return true;
+    // What removeFolder leaves in place is protected again.
+    folders.unprotectFolder(folder);
+    return false;
 }
 
 } // namespace
@@ -113,6 +144,8 @@
                 continue;
             }
             if (!m_fileSystem.isDirectory(path)) {
+                if (looseFiles.isEmpty())
+                    looseFiles = newStackFolder(m_folders, recoveredFiles);
                 moveLooseFile(path, looseFiles, "move");
                 continue;
             }
@@ -124,6 +157,7 @@
                 logCouldNot("move", path, moved.description());
             }
         }
+        removeIfUnused(m_folders, looseFiles);
         logUnnamed("move", folder, listing->unnamed);
     }
     if (m_folders.isEffectivelyEmpty(folder))
@@ -133,15 +167,15 @@
 void LegacyMigration::moveLooseFile(const QString& path, QString& looseFiles, const char* verb)
 {
     // Loose files share one new stack folder, so that they come back as a stack under their
-    // own names instead of lying hidden in the storage folder.
-    if (looseFiles.isEmpty()) {
-        const QString folder =
-            inside(m_folders.storageFolder(), m_folders.uniqueFolderName(recoveredFiles));
-        if (const Status made = m_folders.createStackFolder(folder); !made) {
+    // own names instead of lying hidden in the storage folder. The caller has chosen its name;
+    // it is made for the first file.
+    if (!m_fileSystem.exists(looseFiles)) {
+        if (const Status made = m_folders.createStackFolder(looseFiles); !made) {
             logCouldNot(verb, path, made.description());
+            // Another entry may take the name before the next loose file comes.
+            looseFiles.clear();
             return;
         }
-        looseFiles = folder;
     }
     const QString name = QFileInfo(path).fileName();
     if (const Status moved = m_fileSystem.move(path, inside(looseFiles, name)); !moved)
@@ -153,10 +187,29 @@
     const QString legacy = m_folders.legacyStackFolder();
     if (!m_fileSystem.isDirectory(legacy))
         return false;
+    // A name that a record holds is not given out again, whether or not its folder is on the
+    // disk: a spread stack's may be gone, and two stacks would end up in one folder.
+    const QSet<QString> claimed = folderNames(stacks);
     bool changed = false;
     for (qsizetype i = 0; i < stacks.size(); ++i) {
-        if (!stacks.at(i).folderName)
-            changed = migrate(stacks[i]) || changed;
+        if (stacks.at(i).folderName)
+            continue;
+        const QString old = m_folders.stackFolderURL(stacks.at(i));
+        // A file or a link in the old folder's place is left alone, like a missing folder.
+        if (!m_fileSystem.isDirectory(old))
+            continue;
+        if (const Status ready = m_folders.ensureStorageFolder(); !ready) {
+            logCouldNot("move", old, ready.description());
+            continue;
+        }
+        // The name goes into a copy first: a record whose folder could not be moved must stay
+        // without one, so that its files are still looked for in the old place.
+        DesktopStack migrated = stacks.at(i);
+        migrated.folderName = m_folders.uniqueFolderName(migrated.name, claimed);
+        if (!migrate(migrated))
+            continue;
+        stacks[i] = migrated;
+        changed = true;
     }
     recoverLegacyEntries(legacy, stacks);
     if (m_folders.isEffectivelyEmpty(legacy))
@@ -166,22 +219,14 @@
 
 bool LegacyMigration::migrate(DesktopStack& stack)
 {
-    const QString old = m_folders.stackFolderURL(stack);
-    // A file or a link in the old folder's place is left alone, like a missing folder.
-    if (!m_fileSystem.isDirectory(old))
-        return false;
-    if (const Status ready = m_folders.ensureStorageFolder(); !ready) {
-        logCouldNot("move", old, ready.description());
-        return false;
-    }
-    const QString name = m_folders.uniqueFolderName(stack.name);
-    const QString moved = inside(m_folders.storageFolder(), name);
+    // The record already has the name of its new folder, so the old one is found by the id.
+    const QString old = inside(m_folders.legacyStackFolder(), StackListCodec::uuidText(stack.id));
+    const QString moved = m_folders.stackFolderURL(stack);
     if (const Status done = m_fileSystem.move(old, moved); !done) {
         logCouldNot("move", old, done.description());
         return false;
     }
     m_folders.protectFolder(moved);
-    stack.folderName = name;
     for (qsizetype i = 0; i < stack.items.size(); ++i) {
         const QString file = inside(moved, stack.items.at(i).name);
         if (!m_fileSystem.exists(file))
@@ -199,6 +244,8 @@
         if (!stack.folderName)
             waiting.insert(StackListCodec::uuidText(stack.id));
     }
+    // Includes the names the records have just been given.
+    const QSet<QString> claimed = folderNames(stacks);
     const std::optional<Listing> listing = m_fileSystem.list(legacy);
     if (!listing)
         return;
@@ -207,20 +254,26 @@
         if (StorageFolders::isIgnoredName(name) || waiting.contains(name))
             continue;
         const QString path = inside(legacy, name);
+        const bool isFolder = m_fileSystem.isDirectory(path);
+        // A folder with nothing in it holds no files to recover.
+        if (isFolder && removeIfEmpty(m_folders, m_fileSystem, path))
+            continue;
         if (const Status ready = m_folders.ensureStorageFolder(); !ready) {
             logCouldNot("recover", path, ready.description());
             continue;
         }
-        const QString storage = m_folders.storageFolder();
-        if (m_fileSystem.isDirectory(path)) {
-            const QString target = inside(storage, m_folders.uniqueFolderName(recoveredFiles));
+        if (isFolder) {
+            const QString target = newStackFolder(m_folders, recoveredFiles, claimed);
             if (const Status moved = m_fileSystem.move(path, target); moved)
                 m_folders.protectFolder(target);
             else
                 logCouldNot("recover", path, moved.description());
             continue;
         }
+        if (looseFiles.isEmpty())
+            looseFiles = newStackFolder(m_folders, recoveredFiles, claimed);
         moveLooseFile(path, looseFiles, "recover");
     }
+    removeIfUnused(m_folders, looseFiles);
     logUnnamed("recover", legacy, listing->unnamed);
 }
